The concurrent jobs tests compare each threaded job with the single-threaded reference by its tree dump alone. How many mates the job counted and which it found open are ignored, so a reading that goes wrong only on a thread passes. These should have to match too, with a failure message that says what differs.

The loop over the threaded outcomes passes only `outcome.dump` and the reference's `dump` to `sameDump`. An `Outcome` also carries `mates` and `openMates`, and neither takes part in that comparison. `evaluate` writes the dump first and only then walks the system's mates on the job's own thread, doing more Math work to decide whether each one closed. The results of that walk never enter the dump, so a fault that shows up only there goes unnoticed.

I put the whole comparison into one helper, `sameOutcome`, which asks `sameDump` first and then compares the two mate fields. Adding the mate readings to the dump text would also work, but that text is built outside this test, and a difference would then read as a line mismatch instead of naming the mates. Separate `EXPECT_EQ` calls in the loop would have to repeat the model and thread text, whereas one `EXPECT_TRUE` keeps the existing message. I leave `errors` out of the helper because `evaluate` already writes each error's code and position into the dump.

Suppose a threaded outcome has the reference's dump but `mates` is 2 where the reference has 3. The present check passes; the new one fails with "got 2 mates, expected 3". If the counts agree but the thread lists a mate named "hinge" as open while the reference lists none, the present check passes again, and the new one prints both lists.

The dump goes first because its first differing line is the most useful report when the trees themselves part, and a wrong mate count is then probably just a consequence. For the Math model both mate fields should stay at zero and empty on both sides, so it needs no special case. Identical trees should give identical mate readings, so I expect the stricter check to hold for independent and shared trees, at both logging levels.

@@ -40,6 +40,21 @@
     }
 }
 
+// Equal outcomes: the same dump, as many mates and the same ones left open.
+// A job reads its mates on its own thread after the dump is written, so the
+// dump alone would not show a reading that went wrong there.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    ::testing::AssertionResult dumps = sameDump(actual.dump, expected.dump);
+    if (!dumps)
+        return dumps;
+    if (actual.mates != expected.mates)
+        return ::testing::AssertionFailure() << "got " << actual.mates << " mates, expected " << expected.mates;
+    if (actual.openMates != expected.openMates)
+        return ::testing::AssertionFailure() << "got open mates " << ::testing::PrintToString(actual.openMates)
+                                             << ", expected " << ::testing::PrintToString(expected.openMates);
+    return ::testing::AssertionSuccess();
+}
+
 // The single-threaded outcomes did the work they stand for: every mate of
 // the physics models closed, every member call and operator of the Math
 // model gave its value, and exactly its three faults were reported.
@@ -76,7 +91,7 @@
     expectReferenceSound(reference);
     for (size_t thread = 0; thread < byThread.size(); ++thread)
         for (const Outcome& outcome : byThread[thread])
-            EXPECT_TRUE(sameDump(outcome.dump, reference.at(outcome.model).dump))
+            EXPECT_TRUE(sameOutcome(outcome, reference.at(outcome.model)))
                 << nameOf(outcome.model) << " on thread " << thread;
 }
 
